In the image list tests, the 8 x 4 bitmap with the two pictures is handed out as a bare handle, and a comment tells the caller to delete it. Both tests that use it must therefore remember their own clean-up call, and any early exit later placed before that call would leak the bitmap. Please make the clean-up automatic, so that a test only has to ask for the pictures. All present checks must stay, and the first test must still draw from its list after the source bitmap is gone.

TwoPictures creates an 8 x 4 bitmap, paints it through a temporary device context, takes it out of that context and returns the bare HBITMAP. Who deletes it is recorded only in a comment, which says that the bitmap passes to the caller. MaskedPicturesDrawThroughTheirMask and BitmapsNarrowerThanAPictureAddNothing each pair the call with a DeleteObject of their own. Nothing leaks today, because only EXPECT checks stand between the two calls and those do not leave the test. The weakness is that the rule is repeated by hand, and a single ASSERT placed between the calls would break it without any visible sign.

I want the ownership to be part of the type that TwoPictures returns. A small class, OwnedBitmap, holds the handle and calls DeleteObject in its destructor. PixelCanvas.h already releases its drawing objects this way in PixelCanvas and Selected, so the pattern is familiar to a reader of these tests. A conversion to HBITMAP lets the existing calls to ImageList_AddMasked and CImageList::Add take the object as they take the handle now. In the second test, the COLORREF passed as the second argument still selects the Add overload that takes a mask colour, since a COLORREF does not convert to an HBITMAP.

I considered reusing Selected, which also deletes its object. It ties the object to a device context for its whole life, though, and here the bitmap must be free of any context when it is given to the list. PixelCanvas has the same problem, because its bitmap stays selected until the canvas is destroyed. Another option is a helper that creates the pictures, adds them to a list and deletes the bitmap in one go. That would lose something: the first test adds the same bitmap twice, which also shows that the first call leaves it usable, and the second test goes through CImageList::Add rather than the plain function.

The point that needs care is when the bitmap goes away. The first test deletes it before it creates its canvas and draws, so the later pixel checks also show that the list keeps its own copy of the pictures. If the owner simply lived to the end of the test, every check would still pass, but that property would no longer be exercised. I therefore give the bitmap an inner block that closes after the picture count is checked, and a short comment says why the block ends there.

With the 4-pixel-wide list, the values stay the same. The bitmap yields 8 / 4 = 2 pictures per call, so the two ImageList_AddMasked calls are expected to return 0 and 2, and the count is 4. Today DeleteObject(bitmap) runs next. With the owner, the closing brace of the block triggers the same call at the same point, and the drawing that follows starts with the bitmap already deleted.

With the 16-pixel-wide list, 8 / 16 gives no whole picture, so Add is expected to return -1 and the count to stay 0, now as before. Here the deletion moves from just before the ImageList_Create(0, 16, ...) check to the end of the test. That check passes no bitmap, so the later moment makes no difference to it. The owner is declared after the CImageList, so it is also destroyed before the list.

Copying the owner would delete the same handle twice, so its copy constructor and assignment are deleted. TwoPictures can still return one by value, because it constructs the object directly in the return statement and C++17 builds it in place in the caller. The platform headers already rely on C++17 through inline variables and std::size. DeleteObject refuses an object that is still selected, so TwoPictures must go on restoring the previous bitmap before it returns.

No new test case is needed, since the change concerns only how the tests manage their own bitmap. Two comments do need to change with it: the one in TwoPictures that makes the caller responsible, and the sentence at the top of the file that says each test deletes the bitmap for itself.

@@ -1,9 +1,9 @@
 /*
  * Checks image lists by drawing their pictures on a green canvas and reading single pixels back,
  * so green inside a drawn picture means a transparent spot. Two of the tests take their pictures
- * from the same 8 x 4 bitmap, which each makes and deletes for itself. The first test is one
- * chain: adding, replacing and removing pictures shifts the indices, so its later steps rely on
- * the earlier ones.
+ * from the same 8 x 4 bitmap, which each makes for itself and holds in an OwnedBitmap. The first
+ * test is one chain: adding, replacing and removing pictures shifts the indices, so its later
+ * steps rely on the earlier ones.
  */
 #include "platform/ui/ImageList.h"
 
@@ -16,30 +16,45 @@
 constexpr COLORREF magenta = RGB(255, 0, 255);
 constexpr COLORREF green = RGB(0, 128, 0);
 
+// Deletes its bitmap at the end of the scope; no device context may have it selected by then.
+class OwnedBitmap {
+public:
+    explicit OwnedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+    ~OwnedBitmap() { DeleteObject(bitmap_); }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+    operator HBITMAP() const { return bitmap_; }
+
+private:
+    HBITMAP bitmap_;
+};
+
 // Two 4 x 4 pictures side by side: red with a magenta corner, blue.
-HBITMAP TwoPictures() {
+OwnedBitmap TwoPictures() {
     const HBITMAP bitmap = CreateBitmap(8, 4, 1, 32, nullptr);
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ previous = SelectObject(dc, bitmap);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) SetPixel(dc, x, y, x >= 4 ? blue : (x == 0 && y == 0 ? magenta : red));
-    // The bitmap has to leave this DC before another can select it. It passes to the caller, who
-    // deletes it.
+    // The bitmap has to leave this DC before another can select it or its owner can delete it.
     SelectObject(dc, previous);
     DeleteDC(dc);
-    return bitmap;
+    return OwnedBitmap(bitmap);
 }
 
 TEST(ImageLists, MaskedPicturesDrawThroughTheirMask) {
     const HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1);
     ASSERT_NE(list, nullptr);
-    const HBITMAP bitmap = TwoPictures();
-    // The 8 pixel wide bitmap is cut into 8 / 4 = 2 pictures, and the result is the index of the
-    // first one added: 0, then 2. Pictures 0 and 2 are red, 1 and 3 blue.
-    EXPECT_EQ(ImageList_AddMasked(list, bitmap, magenta), 0);
-    EXPECT_EQ(ImageList_AddMasked(list, bitmap, magenta), 2);
-    EXPECT_EQ(ImageList_GetImageCount(list), 4);
-    DeleteObject(bitmap);
+    {
+        const OwnedBitmap bitmap = TwoPictures();
+        // The 8 pixel wide bitmap is cut into 8 / 4 = 2 pictures, and the result is the index of
+        // the first one added: 0, then 2. Pictures 0 and 2 are red, 1 and 3 blue.
+        EXPECT_EQ(ImageList_AddMasked(list, bitmap, magenta), 0);
+        EXPECT_EQ(ImageList_AddMasked(list, bitmap, magenta), 2);
+        EXPECT_EQ(ImageList_GetImageCount(list), 4);
+    }
+    // The bitmap is gone by now, so the list has to draw from its own copy.
 
     PixelCanvas canvas(12, 4, green);
     EXPECT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT));
@@ -71,12 +86,11 @@
 TEST(ImageLists, BitmapsNarrowerThanAPictureAddNothing) {
     CImageList list;
     ASSERT_TRUE(list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 1));
-    const HBITMAP bitmap = TwoPictures();
+    const OwnedBitmap bitmap = TwoPictures();
     // 8 / 16 gives no whole picture, so nothing is added.
     EXPECT_EQ(list.Add(bitmap, magenta), -1);
     EXPECT_EQ(list.Add(static_cast<HICON>(nullptr)), -1);
     EXPECT_EQ(list.GetImageCount(), 0);
-    DeleteObject(bitmap);
     EXPECT_EQ(ImageList_Create(0, 16, ILC_MASK, 1, 1), nullptr);
 }
 
